The database outage tests never check what happens when a user has already pressed Stop before the database goes away. Cover that case on both engines: once the database is back, the user's Stop must still hold the threads, and it must be the last thing holding them. Otherwise a regression could restart work the user had stopped.

The comment above `DatabaseWaitTest` says the maintenance thread lets the threads go on when the database is back. That is only true when nothing else pauses them. `ThreadControl` counts each `PauseHold` kind separately, so that one writer's resume cannot end another's pause, and an outage takes its own `Database` hold. A user's Stop is a `UserStop` hold, and no outage test takes one. If the end of an outage dropped every hold instead of its own, a run with no other hold would look the same: `PauseAllThreads` would be false either way.

The new case takes `UserStop` first and then meets the outage through `MeetTrouble`, so both kinds are held when the maintenance thread starts waiting. The `Database` count is 1 at that point. Once `DatabaseOutage` clears, the count must be 0, while `UserStop` is still 1 and `PauseAllThreads` still true. With a faulty end that cleared all holds, `UserStop` would be 0 and the test would fail. I go through the fixture's real wait rather than calling `EndOutage` directly, because the risk lies in what the maintenance thread does when its probe succeeds.

The two engines need slightly different setups. The embedded database has to be locked by another connection before the trouble can occur, and that lock is rolled back once the wait has begun. On MariaDB the failing connection uses a closed port while the maintenance thread's own server is reachable, so the outage ends without further help. `ThreadControl` changes the outage flag and its hold together under the pause lock, so the counts can be read as soon as the flag is clear.

At the end I stop the maintenance thread before giving the Stop back, so that no hold of its own can blur the result. `GivePause` must then return true, which shows that the outage left nothing else behind. I do not check `ResumeEvent`: a wrong wake-up could come just after the flag clears, so an immediate check would prove little. The class comment also needs the exception for a user's Stop.

@@ -168,7 +168,8 @@
 // A database out of reach is no damage: the first thread that meets it
 // names it once and pauses every thread; the maintenance thread tries the
 // database again and again, repairs nothing, and lets the threads go on
-// when it is back. An unattended run gives up after its wait.
+// when it is back, unless a user's Stop still holds them. An unattended
+// run gives up after its wait.
 class DatabaseWaitTest : public MaintTest {
 protected:
     void TearDown() override {
@@ -289,6 +290,27 @@
     EXPECT_EQ(NamedCount(), 1u);
 }
 
+// The outage's end gives back its own hold, never the user's.
+TEST_P(DatabaseWaitTest, AUserStopHeldAcrossAnOutageStaysHeld) {
+    std::unique_ptr<Connection> locker;
+    if (GetParam().engine == Engine::ADS)
+        locker = LockDatabase();
+    control.TakePause(PauseHold::UserStop);
+    auto t1 = MeetTrouble();
+    EXPECT_EQ(control.PauseHolds(PauseHold::Database), 1);
+    StartWaiting(0);
+    if (locker)
+        locker->ExecRaw("ROLLBACK");
+    ASSERT_TRUE(Eventually([&] { return !control.DatabaseOutage; }));
+    EXPECT_TRUE(control.PauseAllThreads);
+    EXPECT_EQ(control.PauseHolds(PauseHold::Database), 0);
+    EXPECT_EQ(control.PauseHolds(PauseHold::UserStop), 1);
+    // The Stop is the last hold left.
+    StopThread();
+    EXPECT_TRUE(control.GivePause(PauseHold::UserStop));
+    EXPECT_FALSE(control.PauseAllThreads);
+}
+
 TEST_P(DatabaseWaitTest, AnUnattendedRunGivesUpAfterItsWait) {
     std::unique_ptr<Connection> locker;
     if (GetParam().engine == Engine::ADS) {
